When demo builders wait for each other, the error from orderDemoBuilders also names builders that merely come after the cycle and are declared correctly. It should name only the builders that are part of a cycle, so that whoever reads it corrects the right declarations.

When a round takes no builder, orderDemoBuilders collects every builder that is not done into `waiting` and throws "Demo builders wait for each other" with that list. But a builder can be left over for two reasons: it is on a cycle, or it comes after one that is. The test `!done[i]` does not distinguish them, so the message accuses builders whose `after` is perfectly sound. The header promises an error naming the builders at fault, and a component's builder that only follows a broken one is not at fault.

Take A after B, B after A, and C after A. No round can take anything, so the message today ends in "A, B, C", although C waits for A and nobody waits for C. With the new check it ends in "A, B". A builder that names itself is a cycle of one and must still be listed, while a builder that only follows it must not.

I considered repeatedly dropping leftover builders that no other leftover names. That removes C above, but it keeps a builder sitting between two separate cycles, because the second cycle names it. Asking directly whether a builder reaches itself through `after` is exact in that case too. The walk needs a `seen` list, since it may enter a cycle that does not contain its starting builder and would otherwise go round it forever. The `done` test becomes redundant here: a builder on a cycle can never have been taken.

The list cannot come out empty. Every leftover builder waits for another leftover or for itself, and there are finitely many, so following those names must eventually repeat one. The exception type, the wording and the order of the names stay as they are. Tests should pin the full message for a cycle with a follower, a self-naming builder with a follower, and a builder between two cycles. Any existing expectation that includes a follower still has to be checked.

@@ -67,6 +67,25 @@
 }
 
 namespace {
+
+// Whether the builder at `start` comes after itself, directly or through others. Each name the
+// builders come after has to be in `index`.
+bool waitsForItself(const std::vector<DemoBuilder>& builders, const QHash<QString, size_t>& index, size_t start) {
+  // Keeps the walk from going round a cycle that `start` is not part of.
+  std::vector<bool> seen(builders.size(), false);
+  std::vector<size_t> open = {start};
+  while (!open.empty()) {
+    const size_t at = open.back();
+    open.pop_back();
+    for (const QString& name : builders[at].after) {
+      const size_t next = index.value(name);
+      if (next == start) return true;
+      if (!seen[next]) open.push_back(next);
+      seen[next] = true;
+    }
+  }
+  return false;
+}
 
 // Where the builders after the generator's transaction begin: at the column
 // sets, the host's first builder of its own account data.
@@ -147,9 +166,10 @@
     // A round that takes nothing means the rest hold a cycle, be it one builder naming itself;
     // without the throw the loop would not end.
     if (!took) {
+      // Those that only come after a cycle are left over too, but are not at fault.
       QStringList waiting;
       for (size_t i = 0; i < builders.size(); ++i)
-        if (!done[i]) waiting << builders[i].name;
+        if (waitsForItself(builders, index, i)) waiting << builders[i].name;
       throw std::logic_error(QStringLiteral("Demo builders wait for each other: %1")
                                  .arg(waiting.join(QStringLiteral(", ")))
                                  .toStdString());
